The collision engine's script methods for a dynamic object's on/off settings, for static shapes and for bounding rectangles are near-identical hand-written copies, and one copy has drifted. `SetDynamicObjectUpdateOnIdle` called with only an id switches the setting off, although a method given too few arguments is meant to do nothing. Make that call leave the setting unchanged, and give each of these groups of methods one shared implementation, so that a rule such as the argument count cannot differ between siblings again. Method names, results and defaults must otherwise stay as scripts know them today.

The problem starts from one line. `SetDynamicObjectUpdateOnIdle` begins with `Has(state, 1)`, yet it goes on to read argument 2 with `ToFlag`. Its siblings `SetDynamicObjectCollisionType` and `SetDynamicObjectBoundingRectangleCheckingTileMap` have the same shape and read the same two arguments, but they begin with `Has(state, 2)`. The header comment says that a method given fewer arguments than it needs does nothing and returns nothing, so the idle setter is the one that breaks the rule.

The effect is easy to trace. Take a dynamic object whose update-on-idle byte is 1 and a script that calls `engine:SetDynamicObjectUpdateOnIdle(id)`. One argument is on the stack, so the guard passes. `ToFlag` then asks `lua_toboolean` about position 2, which is empty, and gets 0. The setter stores 0, and the script has switched the setting off without ever saying so.

With the new lines the same call reaches `SetDynamicObjectFlag`, which wants two arguments. The guard fails, the function returns 0 before it touches the object, and the byte stays 1. A call with `true` or `false` as the second argument stores 1 or 0 as before. An explicit `nil` still counts as an argument on the Lua stack, so `SetDynamicObjectUpdateOnIdle(id, nil)` still switches the setting off.

I could change the 1 to a 2 and stop there. That repairs the symptom but leaves its cause, which is that the same few lines are written out once per setting and nothing makes the copies agree. The static-shape functions repeat the pattern: `PushCircles` is `PushLineSegments` with another count and another lookup, and four engine getters repeat the same guard and layer lookup. The two bounding-rectangle getters differ only in the engine method they call.

The code already has a remedy for this kind of repetition. `DynamicObjectList` is a template over a `DynamicObject` member function, and the method table instantiates it once per list getter. I follow that model rather than a macro or a runtime table of settings. A template parameter keeps the member type-checked, each table entry shows which member it reaches, and `Script::Call` accepts such an instantiation already.

For the on/off settings I write `SetDynamicObjectFlag` and `GetDynamicObjectFlag`, parameterised by the setter or getter of `DynamicObject`. The setters all take a `uint8_t` and return nothing, and the getters return a `uint8_t` and are const, so the pointer types match directly. The setter template serves collision type, update on idle and the tile-map check. The getter template serves the last two and treats any value other than 0 as on, as the present getters do.

The collision type getter must not join them. It compares the stored value with exactly 1, while the other two test for non-zero. `SetCollisionType` takes any `uint8_t`, so engine code can store a 2. Today the script sees false for that 2, and a shared non-zero test would turn the answer into true. I keep `GetDynamicObjectCollisionType` as it is and put a comment above it that gives the reason, so that nobody folds it in later.

The thickness pair also stays separate, because its value is a float and not a flag. The setter reads that float whether or not the id names an object, so a wrong second argument is a script error in both cases. Folding the pair into the flag template would mean a conversion parameter that serves a single setting, which costs more than it saves.

For the static shapes I describe each slot table with a small struct, `LineSegmentSlots` or `CircleSlots`, that knows how to count the slots and how to look one up. `PushShapes` does the scan and `PushSlotCount` pushes the number. Two structs read better than passing a pair of member pointers everywhere, because a count and a lookup that belong to different tables can then no longer be combined by mistake.

The scan itself must give the same tables. With a count of 4 and slot 2 empty, `PushLineSegments` visits slots 1, 2 and 3, skips the null, and stores the shapes of slots 1 and 3 under keys 1 and 2. `PushShapes<LineSegmentSlots>` has the same start, the same bound and the same `key++` inside the null check, so it yields the same two keys. The number getter still pushes 4 for that layer, since it counts slots and not shapes.

The engine side of these getters becomes `LayerQuery`, which takes one of the push functions as its parameter. It checks for one argument, finds the layer through the low byte and returns 0 when there is none, which is what each of the four getters does now. An index of 256 therefore still names layer 0, and an index past the end still returns no value at all, for the lists and for the numbers alike.

The layer's own methods then need no wrappers. `LayerLineSegments` and its three companions only forward to the scan or push a count, so the layer table can name `PushShapes` and `PushSlotCount` directly. These take a `const CollisionLayer&`, whereas the wrappers take a mutable one. The thunk behind `Script::Call` deduces the receiver type from the function, so it casts to a const layer pointer, which is valid.

The rectangle getters become `GetObjectRectangle`, parameterised by the const `CollisionEngine` method that supplies the rectangle. It still pushes a copy under "VyxRect", so a script that edits the result leaves the object alone. Script names in the tables do not move, and neither does the order of the entries, so existing scripts find the same methods. Only the functions behind those names are different.

The visible difference is confined to the idle setter called with one argument. A script that relies on the missing value to mean false has to pass `false` from now on, and a lone argument that is not a number is ignored instead of raising an argument error, because the guard runs before the id is read. A test should set the flag, call the setter with the id alone and expect the flag to remain true, then pass `false` and expect it to clear. It should also check that a stored collision type of 2 reads as false, and that a layer with an empty slot gives dense keys through the engine and through the layer.

@@ -7,6 +7,10 @@
 // names no dynamic object does nothing (setters) or returns its default
 // (getters); the list getters then return nothing. An index naming no layer
 // does nothing.
+//
+// Methods that differ only in the on/off setting, the static shape table or
+// the rectangle they reach share one serving template, so that their argument
+// guards and defaults cannot drift apart.
 #include "Collision_CollisionId.h"
 #include "Collision_Engine.h"
 #include "Lua_Arguments.h"
@@ -100,32 +104,32 @@
     return 1;
 }
 
-// The type is stored as 1 or 0 and the getter below reports true only for exactly 1.
-int SetDynamicObjectCollisionType(CollisionEngine& engine, lua_State* state) {
+// Serving function of the on/off setters: argument 1 is the id and argument 2 the truth value,
+// stored as 1 or 0. Both are needed, so a call without the truth value leaves the setting alone.
+template <void (DynamicObject::*Setter)(uint8_t)>
+int SetDynamicObjectFlag(CollisionEngine& engine, lua_State* state) {
     if (!Has(state, 2)) return 0;
     if (DynamicObject* object = engine.GetDynamicObject(CheckBits(state, 1)))
-        object->SetCollisionType(ToFlag(state, 2) ? 1 : 0);
-    return 0;
-}
-
+        (object->*Setter)(ToFlag(state, 2) ? 1 : 0);
+    return 0;
+}
+
+// Serving function of the on/off getters. Any stored value other than 0 counts as on; an id naming
+// no dynamic object gives false.
+template <uint8_t (DynamicObject::*Getter)() const>
+int GetDynamicObjectFlag(CollisionEngine& engine, lua_State* state) {
+    if (!Has(state, 1)) return 0;
+    const DynamicObject* object = engine.GetDynamicObject(CheckBits(state, 1));
+    lua_pushboolean(state, object && (object->*Getter)() ? 1 : 0);
+    return 1;
+}
+
+// Not served by GetDynamicObjectFlag: the type is reported as true only when it is exactly 1, and
+// engine code may store other values.
 int GetDynamicObjectCollisionType(CollisionEngine& engine, lua_State* state) {
     if (!Has(state, 1)) return 0;
     const DynamicObject* object = engine.GetDynamicObject(CheckBits(state, 1));
     lua_pushboolean(state, object && object->GetCollisionType() == 1 ? 1 : 0);
-    return 1;
-}
-
-int SetDynamicObjectUpdateOnIdle(CollisionEngine& engine, lua_State* state) {
-    if (!Has(state, 1)) return 0;
-    if (DynamicObject* object = engine.GetDynamicObject(CheckBits(state, 1)))
-        object->SetUpdateOnIdle(ToFlag(state, 2) ? 1 : 0);
-    return 0;
-}
-
-int GetDynamicObjectUpdateOnIdle(CollisionEngine& engine, lua_State* state) {
-    if (!Has(state, 1)) return 0;
-    const DynamicObject* object = engine.GetDynamicObject(CheckBits(state, 1));
-    lua_pushboolean(state, object && object->GetUpdateOnIdle() ? 1 : 0);
     return 1;
 }
 
@@ -143,20 +147,6 @@
     if (!Has(state, 1)) return 0;
     const DynamicObject* object = engine.GetDynamicObject(CheckBits(state, 1));
     lua_pushnumber(state, object ? object->GetCollisionThickness() : 0.0f);
-    return 1;
-}
-
-int SetDynamicObjectBoundingRectangleCheckingTileMap(CollisionEngine& engine, lua_State* state) {
-    if (!Has(state, 2)) return 0;
-    if (DynamicObject* object = engine.GetDynamicObject(CheckBits(state, 1)))
-        object->SetBoundingRectangleCheckingTileMap(ToFlag(state, 2) ? 1 : 0);
-    return 0;
-}
-
-int GetDynamicObjectBoundingRectangleCheckingTileMap(CollisionEngine& engine, lua_State* state) {
-    if (!Has(state, 1)) return 0;
-    const DynamicObject* object = engine.GetDynamicObject(CheckBits(state, 1));
-    lua_pushboolean(state, object && object->GetBoundingRectangleCheckingTileMap() ? 1 : 0);
     return 1;
 }
 
@@ -176,14 +166,30 @@
 
 // --------------------------------------------------------- static shapes
 
-int PushLineSegments(const CollisionLayer& layer, lua_State* state) {
+// The two static slot tables of a layer, as the templates below read them: the slot count and the
+// shape in a slot (null when the slot is empty).
+struct LineSegmentSlots {
+    static int32_t Count(const CollisionLayer& layer) { return layer.GetLineSegmentsNumber(); }
+    static StaticCollisionLineSegment* At(const CollisionLayer& layer, int32_t slot) {
+        return layer.GetStaticLineSegment(slot);
+    }
+};
+
+struct CircleSlots {
+    static int32_t Count(const CollisionLayer& layer) { return layer.GetCirclesNumber(); }
+    static StaticCollisionCircle* At(const CollisionLayer& layer, int32_t slot) { return layer.GetStaticCircle(slot); }
+};
+
+// Pushes a table of the shapes in one slot table.
+template <class Slots>
+int PushShapes(const CollisionLayer& layer, lua_State* state) {
     // Slot 0 never names a shape, so the scan starts at 1. Empty slots give null and are skipped,
     // and the keys stay dense. For example, a count of 4 with slot 2 empty gives a table with keys
     // 1 and 2 for slots 1 and 3.
     lua_newtable(state);
     int key = 1;
-    for (int32_t slot = 1; slot < layer.GetLineSegmentsNumber(); ++slot) {
-        if (StaticCollisionLineSegment* shape = layer.GetStaticLineSegment(slot)) {
+    for (int32_t slot = 1; slot < Slots::Count(layer); ++slot) {
+        if (auto* shape = Slots::At(layer, slot)) {
             shape->PushToScript(state);
             lua_rawseti(state, -2, key++);
         }
@@ -191,53 +197,21 @@
     return 1;
 }
 
-// Same scan as PushLineSegments over the circle slots, with the same dense keys.
-int PushCircles(const CollisionLayer& layer, lua_State* state) {
-    lua_newtable(state);
-    int key = 1;
-    for (int32_t slot = 1; slot < layer.GetCirclesNumber(); ++slot) {
-        if (StaticCollisionCircle* shape = layer.GetStaticCircle(slot)) {
-            shape->PushToScript(state);
-            lua_rawseti(state, -2, key++);
-        }
-    }
-    return 1;
-}
-
-// The layer index is the low byte of argument 1; GetLayer gives null past the end of the list.
-const CollisionLayer* LayerArgument(const CollisionEngine& engine, lua_State* state) {
-    return engine.GetLayer(CheckByte(state, 1));
-}
-
-int GetStaticLineSegments(CollisionEngine& engine, lua_State* state) {
-    if (!Has(state, 1)) return 0;
-    const CollisionLayer* layer = LayerArgument(engine, state);
-    return layer ? PushLineSegments(*layer, state) : 0;
-}
-
-int GetStaticCircles(CollisionEngine& engine, lua_State* state) {
-    if (!Has(state, 1)) return 0;
-    const CollisionLayer* layer = LayerArgument(engine, state);
-    return layer ? PushCircles(*layer, state) : 0;
-}
-
-// Reports the layer's slot count, which covers slot 0 and empty slots. GetStaticLineSegments
-// therefore returns at most one entry fewer than this number.
-int GetStaticLineSegmentsNumber(CollisionEngine& engine, lua_State* state) {
-    if (!Has(state, 1)) return 0;
-    const CollisionLayer* layer = LayerArgument(engine, state);
-    if (!layer) return 0;
-    lua_pushinteger(state, layer->GetLineSegmentsNumber());
-    return 1;
-}
-
-// Slot count of the circle list, with the same relation to GetStaticCircles as for line segments.
-int GetStaticCirclesNumber(CollisionEngine& engine, lua_State* state) {
-    if (!Has(state, 1)) return 0;
-    const CollisionLayer* layer = LayerArgument(engine, state);
-    if (!layer) return 0;
-    lua_pushinteger(state, layer->GetCirclesNumber());
-    return 1;
+// Pushes the slot count of one slot table. It covers slot 0 and empty slots, so the table made by
+// PushShapes always has fewer entries than this number.
+template <class Slots>
+int PushSlotCount(const CollisionLayer& layer, lua_State* state) {
+    lua_pushinteger(state, Slots::Count(layer));
+    return 1;
+}
+
+// Serving function of the engine's static-shape getters: finds the layer and lets Push answer for
+// it. The layer index is the low byte of argument 1; GetLayer gives null past the end of the list.
+template <int (*Push)(const CollisionLayer&, lua_State*)>
+int LayerQuery(CollisionEngine& engine, lua_State* state) {
+    if (!Has(state, 1)) return 0;
+    const CollisionLayer* layer = engine.GetLayer(CheckByte(state, 1));
+    return layer ? Push(*layer, state) : 0;
 }
 
 // ------------------------------------------------------------ rectangles
@@ -252,19 +226,12 @@
     return 0;
 }
 
-// The script receives its own copy, so editing it does not change the object. Ids naming neither a
-// dynamic object nor a tile map give a zero rectangle.
-int GetObjectBoundingRectangle(CollisionEngine& engine, lua_State* state) {
-    if (!Has(state, 1)) return 0;
-    Script::PushCopy<VyxRect>(state, engine.GetObjectBoundingRectangle(CheckBits(state, 1)), "VyxRect");
-    return 1;
-}
-
-// Also pushes a copy, with the same zero rectangle for ids naming neither a dynamic object nor a
-// map.
-int GetCurrentObjectBoundingRectangle(CollisionEngine& engine, lua_State* state) {
-    if (!Has(state, 1)) return 0;
-    Script::PushCopy<VyxRect>(state, engine.GetCurrentObjectBoundingRectangle(CheckBits(state, 1)), "VyxRect");
+// Serving function of the rectangle getters. The script receives its own copy, so editing it does
+// not change the object. Ids naming neither a dynamic object nor a tile map give a zero rectangle.
+template <VyxRect (CollisionEngine::*Getter)(uint32_t) const>
+int GetObjectRectangle(CollisionEngine& engine, lua_State* state) {
+    if (!Has(state, 1)) return 0;
+    Script::PushCopy<VyxRect>(state, (engine.*Getter)(CheckBits(state, 1)), "VyxRect");
     return 1;
 }
 
@@ -278,20 +245,20 @@
     {"GetObjectZCollision", Script::Call<&GetObjectZCollision>},
     {"SetDynamicObjectCanCollid", Script::Call<&SetDynamicObjectCanCollid>},
     {"GetDynamicObjectCanCollid", Script::Call<&GetDynamicObjectCanCollid>},
-    {"SetDynamicObjectCollisionType", Script::Call<&SetDynamicObjectCollisionType>},
+    {"SetDynamicObjectCollisionType", Script::Call<&SetDynamicObjectFlag<&DynamicObject::SetCollisionType>>},
     {"GetDynamicObjectCollisionType", Script::Call<&GetDynamicObjectCollisionType>},
-    {"SetDynamicObjectUpdateOnIdle", Script::Call<&SetDynamicObjectUpdateOnIdle>},
-    {"GetDynamicObjectUpdateOnIdle", Script::Call<&GetDynamicObjectUpdateOnIdle>},
+    {"SetDynamicObjectUpdateOnIdle", Script::Call<&SetDynamicObjectFlag<&DynamicObject::SetUpdateOnIdle>>},
+    {"GetDynamicObjectUpdateOnIdle", Script::Call<&GetDynamicObjectFlag<&DynamicObject::GetUpdateOnIdle>>},
     {"SetDynamicObjectCollisionThickness", Script::Call<&SetDynamicObjectCollisionThickness>},
     {"GetDynamicObjectCollisionThickness", Script::Call<&GetDynamicObjectCollisionThickness>},
     {"SetDynamicObjectBoundingRectangleCheckingTileMap",
-     Script::Call<&SetDynamicObjectBoundingRectangleCheckingTileMap>},
+     Script::Call<&SetDynamicObjectFlag<&DynamicObject::SetBoundingRectangleCheckingTileMap>>},
     {"GetDynamicObjectBoundingRectangleCheckingTileMap",
-     Script::Call<&GetDynamicObjectBoundingRectangleCheckingTileMap>},
-    {"GetStaticLineSegments", Script::Call<&GetStaticLineSegments>},
-    {"GetStaticCircles", Script::Call<&GetStaticCircles>},
-    {"GetStaticLineSegmentsNumber", Script::Call<&GetStaticLineSegmentsNumber>},
-    {"GetStaticCirclesNumber", Script::Call<&GetStaticCirclesNumber>},
+     Script::Call<&GetDynamicObjectFlag<&DynamicObject::GetBoundingRectangleCheckingTileMap>>},
+    {"GetStaticLineSegments", Script::Call<&LayerQuery<&PushShapes<LineSegmentSlots>>>},
+    {"GetStaticCircles", Script::Call<&LayerQuery<&PushShapes<CircleSlots>>>},
+    {"GetStaticLineSegmentsNumber", Script::Call<&LayerQuery<&PushSlotCount<LineSegmentSlots>>>},
+    {"GetStaticCirclesNumber", Script::Call<&LayerQuery<&PushSlotCount<CircleSlots>>>},
     {"GetDynamicObjectLineSegments", Script::Call<&DynamicObjectList<&DynamicObject::Script_GetLineSegments>>},
     {"GetDynamicObjectCircles", Script::Call<&DynamicObjectList<&DynamicObject::Script_GetCircles>>},
     {"GetDynamicObjectHotSpots", Script::Call<&DynamicObjectList<&DynamicObject::Script_GetHotSpots>>},
@@ -300,35 +267,24 @@
     {"GetCurrentDynamicObjectCircles", Script::Call<&DynamicObjectList<&DynamicObject::Script_GetCurrentCircles>>},
     {"GetCurrentDynamicObjectHotSpots", Script::Call<&DynamicObjectList<&DynamicObject::Script_GetCurrentHotSpots>>},
     {"SetObjectBoundingRectangle", Script::Call<&SetObjectBoundingRectangle>},
-    {"GetObjectBoundingRectangle", Script::Call<&GetObjectBoundingRectangle>},
-    {"GetCurrentObjectBoundingRectangle", Script::Call<&GetCurrentObjectBoundingRectangle>},
+    {"GetObjectBoundingRectangle",
+     Script::Call<&GetObjectRectangle<&CollisionEngine::GetObjectBoundingRectangle>>},
+    {"GetCurrentObjectBoundingRectangle",
+     Script::Call<&GetObjectRectangle<&CollisionEngine::GetCurrentObjectBoundingRectangle>>},
 };
 const Script::MethodTable<CollisionEngine> kEngineTable("CollisionEngine", kEngineMethods,
                                                         &Core::ResolveHandle<CollisionEngine>);
 
 // ----------------------------------------------------------------- layer
 
-int LayerLineSegments(CollisionLayer& layer, lua_State* state) { return PushLineSegments(layer, state); }
 // Layer methods take the layer from the script value itself, so they need no argument guard or
-// index. They build the same dense tables as the engine's static-shape getters.
-int LayerCircles(CollisionLayer& layer, lua_State* state) { return PushCircles(layer, state); }
-
-// Counts slots, including slot 0 and empty ones, like GetStaticLineSegmentsNumber.
-int LayerLineSegmentsNumber(CollisionLayer& layer, lua_State* state) {
-    lua_pushinteger(state, layer.GetLineSegmentsNumber());
-    return 1;
-}
-
-int LayerCirclesNumber(CollisionLayer& layer, lua_State* state) {
-    lua_pushinteger(state, layer.GetCirclesNumber());
-    return 1;
-}
-
+// index. The shape templates serve them directly and give the same dense tables and slot counts as
+// the engine's static-shape getters.
 const Script::Method kLayerMethods[] = {
-    {"GetLineSegments", Script::Call<&LayerLineSegments>},
-    {"GetCircles", Script::Call<&LayerCircles>},
-    {"GetLineSegmentsNumber", Script::Call<&LayerLineSegmentsNumber>},
-    {"GetCirclesNumber", Script::Call<&LayerCirclesNumber>},
+    {"GetLineSegments", Script::Call<&PushShapes<LineSegmentSlots>>},
+    {"GetCircles", Script::Call<&PushShapes<CircleSlots>>},
+    {"GetLineSegmentsNumber", Script::Call<&PushSlotCount<LineSegmentSlots>>},
+    {"GetCirclesNumber", Script::Call<&PushSlotCount<CircleSlots>>},
 };
 // Registers the four layer methods under "CollisionLayer", the name CollisionLayer::PushToScript
 // uses.
